Fix how input events are offered to running sustained operations. DispatchInputEvent and DispatchInputEventEnd step through the instance records by position, but a handler may stop or start operations and still return false. The records then shift, so another running operation can miss the event, and one that restarts itself can be offered the same event twice. Every operation running when the event arrives, still running at its turn and able to handle input should be offered it once, in order, until one consumes it. Operations first started during the dispatch should not receive that event.

DispatchInputEvent and DispatchInputEventEnd both loop an index i over mSustainedStrudelOperationInstances, take the record at i, and call the operation's handler if mCanHandleInput is set. When the handler returns true the dispatch ends, and when it returns false the loop moves on to i + 1. That is only correct if the array looks the same after the handler as before it, and nothing guarantees that.

A handler receives the environment, so it can stop its own operation, stop another one, or fire outputs that do either. Returning false only means the event was not consumed. It does not mean that the handler left the records alone. A handler that reacts to a key by ending its operation, yet lets the key pass on, is a reasonable thing to write, and it is exactly the case that goes wrong.

Take A, B and C running at indices 0, 1 and 2, all able to handle input, and let A's handler stop A and return false. RemoveAt closes the gap, so B is now at 0 and C at 1. The present loop goes on with i at 1, offers the event to C, and then ends because the length is 2. B is running and able to handle input, but it never gets the event. If B was the operation meant to consume it, the event falls through to whatever handles input after the dispatch.

Restarting is worse. If A's handler stops A, starts it again and returns false, the new record goes to the end and the array reads B, C, A. The loop offers the event to C at index 1 and then to A at index 2, so B is skipped and A sees one event twice. If A restarts itself each time without consuming the event, it is put back at the end after every call, but the length stays at 3, so the loop still ends after index 2.

TickSustainedOperations already faces the same problem and solves it. It copies the list of operations that ran when it began, then finds each one again at its turn, trying the old index first and searching only if the record has moved. I want the dispatch functions to follow the same rule, because two different answers to the question of who is running during a walk would be hard to reason about. So I move the two pieces of that walk into small helpers, ListRunningOperations and FindInstanceFrom, and let all three functions use them. The tick keeps its logic, since FindInstanceFrom makes the same index check and falls back to the same FindInstance.

I considered walking the records from the last to the first, which tolerates a handler removing its own record. It would reverse the order in which operations are offered an event, though, and the order decides who may consume it. It also fails when a handler removes several records. Adjusting i after each call by checking whether the record at i is still the same operation handles self-removal, but not the removal of an earlier record together with the current one. Copying the operations covers these cases with one rule.

With the new lines, the first example gives a walk of A, B, C. After A stops itself, the turn of B looks at index 1, finds C there, searches, and finds B at 0, so B is offered the event. C is looked for at index 2, which is now past the end, and the search finds it at 1. In the restart example B and C are found the same way, and the walk ends after three turns, so the restarted A is not offered the event again.

Some consequences need stating. An operation that was not running when the event arrived is no longer offered that event, whereas today its appended record is reached by the same loop. I think that is right, because the key press that starts an operation should not also count as input to it, and the tick treats new instances the same way. If A's handler restarts B before B's turn, B is still in the walk and is offered the event once, through its new record. mCanHandleInput is still read at each turn and not when the list is made, and only after the operation has been found among the running records.

The cost is one small allocation per event when something is running. With no instances the requested capacity is 0, which equals that of a fresh array, so nothing is allocated. Input events are probably rare enough for this not to matter. The record's address is taken from the array right before each call and is not used after the handler returns, so growth of the array during a handler does no harm to the dispatch itself.

Tests should pin down both dispatch functions. With three recording operations, the first stopping itself and returning false, the other two should each see the event once and in order. Further cases are a handler that restarts itself, one that stops a later operation, which must then see nothing, and one that starts a new operation, which must see only the next event. A handler returning true should still keep the event from the rest.

@@ -25,6 +25,27 @@
     if (inInstances[i].mSustainedOperation == inOperation)
       return i;
   return -1;
+}
+
+// The operations running in inInstances, in record order. A walk that calls back into operations
+// goes over this list, because the records themselves may move or go under it.
+ZUArray<ZOStrudelSustainedOperation*> ListRunningOperations(
+    const ZUArray<ZCStrudelSustainedOperationInstance>& inInstances)
+{
+  ZUArray<ZOStrudelSustainedOperation*> operations;
+  operations.SetCapacity(inInstances.GetLength());
+  for (int32 i = 0; i < inInstances.GetLength(); ++i)
+    operations.Append(inInstances[i].mSustainedOperation);
+  return operations;
+}
+
+// As FindInstance, but looks first at inExpected, the place the record had when the walk began.
+int32 FindInstanceFrom(const ZUArray<ZCStrudelSustainedOperationInstance>& inInstances,
+                       const ZOStrudelSustainedOperation* inOperation, int32 inExpected)
+{
+  if (inInstances.IsValidIndex(inExpected) && inInstances[inExpected].mSustainedOperation == inOperation)
+    return inExpected;
+  return FindInstance(inInstances, inOperation);
 }
 
 void RemoveAndDelete(ZUArray<ZCStrudelSustainedOperationInstance>& ioInstances, int32 inIndex)
@@ -93,10 +114,7 @@
   // each again (one instance per operation; at its old place unless something moved), so none
   // is skipped or ticked twice, a stopped one is passed over, and ones added meanwhile wait for
   // the next tick.
-  ZUArray<ZOStrudelSustainedOperation*> walk;
-  walk.SetCapacity(instances.GetLength());
-  for (int32 i = 0; i < instances.GetLength(); ++i)
-    walk.Append(instances[i].mSustainedOperation);
+  const ZUArray<ZOStrudelSustainedOperation*> walk = ListRunningOperations(instances);
   ZUArray<int32> outputs;
   for (int32 w = walk.GetLastIndex(); w >= 0; --w)
   {
@@ -104,9 +122,7 @@
     // Say A, B and C run and C finishes at index 2: its record goes, and its outputs stop A. B is
     // now at 0, so the check at index 1 fails and the search finds it; A is then not found and is
     // passed over.
-    const int32 at = w < instances.GetLength() && instances[w].mSustainedOperation == operation
-                         ? w
-                         : FindInstance(instances, operation);
+    const int32 at = FindInstanceFrom(instances, operation, w);
     if (at < 0 || !operation || instances[at].mIsPaused)
       continue;
     ZCStrudelSustainedOperationInstance* instance = &instances[at];
@@ -162,13 +178,19 @@
 bool ZCStrudelEnvironment::DispatchInputEvent(int32 inController, int32 inCode, int32 inEventType, float inValue)
 {
   // Records are offered the event from the first on, and the first handler to return true keeps it
-  // from the rest.
-  for (int32 i = 0; i < mSustainedStrudelOperationInstances.GetLength(); ++i)
-  {
-    ZCStrudelSustainedOperationInstance& instance = mSustainedStrudelOperationInstances[i];
-    ZOStrudelSustainedOperation* operation = instance.mSustainedOperation;
-    if (operation && operation->mCanHandleInput &&
-        operation->HandleInputEvent(this, &instance, inController, inCode, inEventType, inValue))
+  // from the rest. A handler that returns false may still have stopped or started instances, so
+  // the walk goes over the operations that ran when the event arrived and finds each again at its
+  // turn: none is skipped or offered the event twice, a stopped one is passed over, and ones that
+  // were not running then are not offered it.
+  ZUArray<ZCStrudelSustainedOperationInstance>& instances = mSustainedStrudelOperationInstances;
+  const ZUArray<ZOStrudelSustainedOperation*> walk = ListRunningOperations(instances);
+  for (int32 w = 0; w < walk.GetLength(); ++w)
+  {
+    ZOStrudelSustainedOperation* operation = walk[w];
+    const int32 at = FindInstanceFrom(instances, operation, w);
+    if (at < 0 || !operation || !operation->mCanHandleInput)
+      continue;
+    if (operation->HandleInputEvent(this, &instances[at], inController, inCode, inEventType, inValue))
       return true;
   }
   return false;
@@ -177,12 +199,16 @@
 bool ZCStrudelEnvironment::DispatchInputEventEnd(int32 inController, int32 inCode, int32 inEventType,
                                                  float inValue)
 {
-  for (int32 i = 0; i < mSustainedStrudelOperationInstances.GetLength(); ++i)
-  {
-    ZCStrudelSustainedOperationInstance& instance = mSustainedStrudelOperationInstances[i];
-    ZOStrudelSustainedOperation* operation = instance.mSustainedOperation;
-    if (operation && operation->mCanHandleInput &&
-        operation->HandleInputEventEnd(this, &instance, inController, inCode, inEventType, inValue))
+  // The same walk as in DispatchInputEvent, for the same reason.
+  ZUArray<ZCStrudelSustainedOperationInstance>& instances = mSustainedStrudelOperationInstances;
+  const ZUArray<ZOStrudelSustainedOperation*> walk = ListRunningOperations(instances);
+  for (int32 w = 0; w < walk.GetLength(); ++w)
+  {
+    ZOStrudelSustainedOperation* operation = walk[w];
+    const int32 at = FindInstanceFrom(instances, operation, w);
+    if (at < 0 || !operation || !operation->mCanHandleInput)
+      continue;
+    if (operation->HandleInputEventEnd(this, &instances[at], inController, inCode, inEventType, inValue))
       return true;
   }
   return false;
